When a genre's preset happens to be the EQ a bus had before adaptive EQ first changed it, adaptive EQ still announces that it replaced that EQ and keeps a change to undo. Undoing it would put back exactly what already plays. In that case no undoable change should remain, and the notice should say that the bus has its own EQ back, so that users are not offered an undo without effect.

When a second genre arrives for a bus that adaptive EQ has already changed, `replaced` is taken from `earlier->replaced`, not from what the bus plays at that moment. That is right, because the user's own EQ has to survive several genres in a row. The gap is that nothing compares `replaced` with `applied` afterwards. Once `updateBusPEQ` succeeds, an `AdaptiveEQChange` is always built, stored in `adaptiveChange` and announced, even when both of its band texts are the same.

Take a bus 'Left' whose own EQ is exactly the preset for jazz; call that text J, and call the rock preset R. A rock track gives a record with `replaced` J and `applied` R, which is correct. A jazz track then gives `replaced` J and `applied` J. With the present lines this record is stored, and its `text()` is reported as if the user's EQ had just been lost. The undo widget offers `change->text()` with `undoAdaptiveEQ` behind it, so the user gets an undo that writes J over J. With the new lines, `adaptiveChange` becomes empty and the notice reads "Adaptive EQ gave 'Left' its own EQ back: it is the preset for the genre 'Jazz'." The state is easy to reach: a preset that stays on the bus and is saved with it probably counts as the user's own EQ after a restart.

I make the comparison after `updateBusPEQ`, because the bus still has to go from R to J and a refused update must keep returning early. Handling the case inside `AdaptiveEQChange::text()` would correct only the wording and leave the useless undo in place. Clearing the record silently is not enough either: the EQ audibly changes, and the last thing said would probably still be the notice about rock. The separate sentence comes from a small helper, `ownEQBackText`, in the anonymous namespace. The bus name and the genre become locals, since both the new notice and the record need them.

A bus that had no EQ has an empty `replaced`, which never equals an `applied` that holds a preset, so it still gets a normal record. If the earlier change was on another bus, `replaced` is `before`, and the two can be equal only if the bus already plays the preset, a case that is probably turned away before the update. The comparison uses `PEQBandText` equality, which compares the exact text. The same bands spelt differently therefore remain a change that can be undone, and the undo restores the user's spelling. The watcher has probably cleared the record during `updateBusPEQ` already, but I set it to `std::nullopt` explicitly so that the outcome does not depend on that signal.

A test should give a bus the jazz preset as its own EQ and then send rock and jazz metadata. It should expect the bus to hold the jazz preset, `adaptiveChange` to be empty, the new notice to be reported and `undoAdaptiveEQ` to return false. A companion case with a custom EQ should still end with a record whose `replaced` is that custom EQ.

@@ -30,6 +30,12 @@
     const OutputBusConfig* bus = findOutputBus(buses.outputBusConfigs.get(), id);
     // Empty both for an unknown bus and for one without bands of its own.
     return bus ? bus->userBands : std::nullopt;
+}
+
+// The notice for a preset that is the very EQ the bus had before adaptive EQ changed it: nothing
+// of the user's is replaced, so it must not read like AdaptiveEQChange::text().
+std::string ownEQBackText(const std::string& busName, const std::string& genre) {
+    return "Adaptive EQ gave '" + busName + "' its own EQ back: it is the preset for the genre '" + genre + "'.";
 }
 
 }  // namespace
@@ -95,7 +101,16 @@
     const std::optional<PEQBandText> replaced = earlier && earlier->bus == *bus ? earlier->replaced : before;
     if (!buses_.updateBusPEQ(*bus, applied)) return;
     const OutputBusConfig* config = findOutputBus(buses_.outputBusConfigs.get(), *bus);
-    AdaptiveEQChange change{*bus, config ? config->name : std::string(), metadata.genre.value_or(std::string()), replaced, applied};
+    const std::string busName = config ? config->name : std::string();
+    const std::string genre = metadata.genre.value_or(std::string());
+    // If the user's EQ is J and presets R and then J follow, the bus is back on the user's own EQ.
+    // A record of that would offer an undo that puts back what already plays.
+    if (replaced == std::optional<PEQBandText>(applied)) {
+        adaptiveChange.set(std::nullopt);
+        ctx_.reportNotice(ownEQBackText(busName, genre));
+        return;
+    }
+    AdaptiveEQChange change{*bus, busName, genre, replaced, applied};
     const std::string text = change.text();
     adaptiveChange.set(std::move(change));
     ctx_.reportNotice(text);
